Jira commands ask for a credential before they do anything else, so a renewed OAuth token must also serve the commands after it. The test in which Jira refuses a token stops once the renewing command has succeeded. A repeated refresh or a second refused request on the next command would slip past it. Please cover the cost of follow-up commands, after both an expired and a refused token.

The path worth protecting here is the one that every OAuth command takes: get a token, then send the request. When the stored token is fresh, a command should cost one Jira request and no vendor request. The test for a refused token stops too early to show this. It issues one command, sees `Bearer a1` refused and `Bearer a2` accepted, counts one refresh, and finds `a2` in the keyring and in the live connection. Nothing in it shows what the next command pays.

That gap matters because a regression here would be slow rather than wrong. Suppose the next command still started with `a1`: Jira would refuse it, the retry would succeed, and the user would notice only the delay. With the present lines the test ends at two Jira requests and passes. With a further command the test expects exactly three requests, the third carrying `Bearer a2`. A stale start would make that four, and the size check would fail. The refresh count has to remain 1 as well, so a command that renews a token which is still good is also caught.

The refused-token case begins with a grant that has 3600 seconds left, so I also want a separate test that starts from an expired one, with `store_grant("a1", "r1", -1)`. The first of three commands has to renew, and the other two must reuse the result. I check the counts inside the loop, so a failure names the command that caused the extra request: one refresh throughout, and as many Jira requests as commands so far. At the end, every recorded request must carry `Bearer a2`, which shows that the expired `a1` is never sent to Jira. For this test I choose a lifetime of 60 seconds. A token counts as usable with at least 60 seconds left and the fixture's clock is fixed, so 60 is the smallest value for which reuse is required. With 59, every command would rightly refresh again.

I count requests instead of measuring time. A timing limit against local fake servers would depend on the machine, whereas the request counts are exact and are what actually costs the user a network round trip. I also considered shortening the waits in the concurrent tests, but those pauses give the other callers time to reach the lock, so cutting them would weaken what those tests prove. The production code stays as it is: the aim is to keep the cheap path cheap, not to claim that it becomes faster.

In the refused-token test I pass the lifetime of 3600 to `serve_refresh` explicitly. The new follow-up command relies on `a2` still being fresh, and that precondition should be readable in the test itself instead of resting on the helper's default. The existing checks on the first command, on the stored token and on the connected token all stay.

@@ -339,10 +339,29 @@
     EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u);
 }
 
+TEST_F(JiraAccessTest, OneRefreshServesTheCommandsThatFollow) {
+    // Every command asks for a credential first, so a renewed token has to serve the next commands
+    // too. Otherwise each of them would pay for a vendor request before its own.
+    store_grant("a1", "r1", -1);
+    connect_oauth("a1");
+    vendor.serve_refresh("r1", "a2", "r2", 60);  // the shortest lifetime that still counts as fresh
+    jira.serve_myself(shapes::user("acc-1", "Mia"), "Bearer a2", "/ex/jira/cloud-1");
+    for (std::size_t done = 1; done <= 3; ++done) {
+        auto user = call("jira_get_myself");
+        ASSERT_TRUE(user.ok()) << done << ": " << user.error();
+        EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u) << done;
+        // One Jira request per command: none was refused and sent again.
+        EXPECT_EQ(jira.requests_to("GET", "/ex/jira/cloud-1/rest/api/3/myself").size(), done);
+    }
+    // The expired token was never tried.
+    for (const auto& r : jira.requests_to("GET", "/ex/jira/cloud-1/rest/api/3/myself"))
+        EXPECT_EQ(r.header("Authorization"), "Bearer a2");
+}
+
 TEST_F(JiraAccessTest, JiraRefusingTheTokenCausesOneRefreshAndARetry) {
     store_grant("a1", "r1", 3600);  // looks fresh, but Jira has revoked it
     connect_oauth("a1");
-    vendor.serve_refresh("r1", "a2", "r2");
+    vendor.serve_refresh("r1", "a2", "r2", 3600);
     // Jira accepts a2 here and not a1, so the first attempt fails although the stored expiry has
     // an hour left.
     jira.serve_myself(shapes::user("acc-1", "Mia"), "Bearer a2", "/ex/jira/cloud-1");
@@ -358,6 +377,15 @@
     EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u);
     EXPECT_EQ(secret("jira_oauth_access_token"), "a2");
     EXPECT_EQ(connected_token(), "a2");
+
+    // The refusal is paid for once: the next command starts with a2, so it adds a single Jira
+    // request and no refresh.
+    auto next = call("jira_get_myself");
+    ASSERT_TRUE(next.ok()) << next.error();
+    asked = jira.requests_to("GET", "/ex/jira/cloud-1/rest/api/3/myself");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].header("Authorization"), "Bearer a2");
+    EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u);
 }
 
 TEST_F(JiraAccessTest, ConcurrentRefusalsShareOneRefresh) {
